The released-walk test spreads what it knows about each level over several places. The start-up recognises a tutorial level by its name's prefix, the saved progress hangs on a second comparison of the name, and the walking direction and window size are typed out again in every row of the case table. A new level or case can easily get one of these wrong without anyone noticing. State each of these facts once, and make the start-up read as one sequence for both kinds of level. Case names, checks, limits and played input must stay as they are.

Three properties of a level decide how a case runs: whether it is a tutorial level, which saved progress it is entered on, and which way the creature walks. Today these live in three different forms. `startPlaying` computes `tutorial` from the prefix `j_tutorial`, `enterTheTutorial` compares the name with `j_tutorial_01`, and the direction is a field repeated in all twelve rows of the table. I want one description per level that answers all three questions.

The second comparison is the weakest of these. `first ? "half_the_levels.data" : "light_world.data"` means that any tutorial level other than `j_tutorial_01` gets the light world's progress. If somebody adds a row for a hypothetical `j_tutorial_05`, the code picks `light_world.data` without ever asking whether that level is finished in it. The mistake would then probably show up inside `clickIntoTheTutorial`, which asserts that the tutorial counts as seen, and that is some way from its cause.

So I introduce `PlayedLevel`, which holds the name, the progress file and the direction, with one constant for each of the three levels. Its `finishedIn` is null for a level that is not a tutorial, and `tutorial()` simply asks whether it is set. One field therefore settles both the kind of level and its progress. Adding a tutorial level now means naming its progress in the same line, because the start-up no longer holds a fallback choice.

I consider keeping the prefix test and only moving it into a member function. That would be a smaller change, but the name would still carry meaning that the code has to parse, and the progress would still need its own lookup. A separate boolean next to the progress file is no better, since the two could contradict each other. A null pointer for "no progress needed" keeps the description to the facts that the test really uses.

The direction belongs to the level too. Every first-steps and `level01` row has +1 and every rope-lesson row has -1, and the comment above the table gives the reason: the demonstration leaves the creature a few steps short of the first hint screen. I move that explanation beside the rope lesson's constant, where it sits next to the value it justifies. The price is that walking both ways in one level would need a second constant for that level, which seems acceptable, as no case does it.

The window sizes get the same treatment. The table spells out 1024, 768 seven times and 1260, 540 five times, while each case name already says 4x3 or 21x9. With a small `WindowShape` and the constants `k4x3` and `k21x9`, a row such as `Level01Long21x9` reads as `kLevel01, k21x9, 120`, so a mismatch between name and shape is easy to see. I keep the names as written strings instead of building them from the parts, because a test filter may rely on them and a literal can be searched for.

The other awkward part is the shape of `startPlaying`. It branches on `tutorial` twice, and each branch holds a good deal of detail: first the Escape key and the wait for the level's own controls, later the wait for the walk finger and the 90 settling passes. The steps that both kinds of level share, such as finding the controls and the creature, sit between those blocks and are hard to pick out.

Skipping the brush film is the natural end of entering a tutorial level, and the comment on `enterTheTutorial` already mentions Escape even though the key press happens in its caller. I move the key press and the wait of at most 10 passes into that function, so its comment describes what it does. The demonstration goes into `watchTheDemonstration`. What remains in `startPlaying` is a choice of entry, the shared set-up, an optional demonstration and the final wait for a stand.

The check for missing tutorial content has to stay in `startPlaying`. `GTEST_SKIP` returns only from the function that contains it, so inside `enterTheTutorial` it would leave the caller running on with no application started. `ASSERT_NO_FATAL_FAILURE` would not stop the caller either, because a skip is not a fatal failure. Where it stands now, the skip leaves `startPlaying`, and the test body's `IsSkipped()` check ends the test right afterwards.

Fatal failures need the same care, because a failed `ASSERT_TRUE` also leaves only its own function. The call of `enterTheTutorial` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait after Escape still ends `startPlaying`. I wrap the new call of `watchTheDemonstration` in the same way. The order of operations does not change: the controls and the creature are looked up before the demonstration is watched, which matters because the demonstration's waits read both `controls` and `zent`.

As a first example I take `RopeLessonAtOnce21x9`. At present the prefix matches, the comparison with `j_tutorial_01` is false, and the progress is therefore `light_world.data`. The margin is 1260 / 20 = 63 and the direction is -1, so the pointer is pressed at x = 63. With the new lines `kRopeLesson` supplies the same progress file and the same -1, `k21x9` supplies 1260, and the pointer again lands at x = 63 after 12 held passes are set for the case.

The second example is `Level01Long4x3`. Today `rfind` does not find the prefix at position 0, so the level starts directly at 1024 by 768. The margin is 51 in integer division and the pointer goes to x = 973. Afterwards `finishedIn` is null, `tutorial()` is false, the same direct start runs with the same size, and +1 again gives x = 973. The hold stays at 120 passes.

In the test body only the `along` lambda has to follow, since the direction now comes from `c.level`. I leave it as a local lambda, because it keeps the distance checks short and the body is probably its only user. For the rope lesson, a walk from 500 to 400 still counts as (400 - 500) * -1 = 100 units of progress, so the limit of 300 on the pointer's distance keeps its meaning.

No new case is needed, because the behaviour under test does not change and the twelve existing cases cover both ways into a level, both directions and both window shapes. What they should pin down is that each still runs under its old name with its old level, size, hold length and direction. I compare the table row by row for that. A slip in one of the constants would affect every case of its level or shape at once, which makes it much harder to overlook than a slip in a single row.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// A level the cases play, and how it is entered and walked.
+struct PlayedLevel {
+    const char* name;
+    const char* finishedIn;  // the saved progress a tutorial level is entered on; null for any other level
+    int direction;           // +1 walks on to the right (the level's way), -1 back to the left
+
+    bool tutorial() const { return finishedIn != nullptr; }
+};
+constexpr PlayedLevel kFirstSteps{"j_tutorial_01", "half_the_levels.data", +1};
+// The second tutorial level is finished only in the light world's progress. Its demonstration leaves
+// the creature a few steps short of its first hint screen, so its walks go back to the left.
+constexpr PlayedLevel kRopeLesson{"j_tutorial_10", "light_world.data", -1};
+constexpr PlayedLevel kLevel01{"level01", nullptr, +1};
+
+struct WindowShape {
+    int w, h;
+};
+constexpr WindowShape k4x3{1024, 768};
+constexpr WindowShape k21x9{1260, 540};
+
 struct ReleaseCase {
     const char* name;
-    const char* level;
-    int w, h;
+    PlayedLevel level;
+    WindowShape window;
     int heldFrames;  // passes of the run loop between the press and the release
-    int direction;   // +1 walks on to the right (the level's way), -1 back to the left
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -32,18 +51,11 @@
     // A tutorial level is entered as from the map (its brush film skipped) and its walking
     // demonstration is let run to its end first.
     void startPlaying(const ReleaseCase& c) {
-        const bool tutorial = std::string(c.level).rfind("j_tutorial", 0) == 0;
-        if (tutorial) {
+        if (c.level.tutorial()) {
             if (!std::filesystem::exists(contentDir() / "brush_tutorial.cpd")) GTEST_SKIP() << "no tutorial content";
             ASSERT_NO_FATAL_FAILURE(enterTheTutorial(c));
-            key(SDLK_ESCAPE);
-            ASSERT_TRUE(stepsUntil(10, [] {
-                GestureControllerBase* g = GestureControllerBase::instance();
-                return !BrushTutorial::instance() && layer() && layer()->firstTickDone() && g && g->isRunning() &&
-                       !g->tutorialMode();
-            }));
         } else {
-            ASSERT_NO_FATAL_FAILURE(startLevelHeadless(c.w, c.h, c.level));
+            ASSERT_NO_FATAL_FAILURE(startLevelHeadless(c.window.w, c.window.h, c.level.name));
             ASSERT_TRUE(controlsOnStage());
             startRunLoop();
         }
@@ -52,21 +64,27 @@
         zent = layer()->game()->theZent();
         ASSERT_NE(zent, nullptr);
         ASSERT_TRUE(stepsUntil(200, [&] { return !zent->connectedTentacles().empty(); })) << "the creature lands";
-        if (tutorial) {
-            // The walk finger and the stop finger after it have shown their holds.
-            ASSERT_TRUE(stepsUntil(300, [&] { return controls->hintHoldActive(); })) << "the walk finger holds";
-            ASSERT_TRUE(stepsUntil(600, [&] { return standsStill(); })) << "the demonstration ends standing";
-            for (int i = 0; i < 90; ++i) ASSERT_NO_FATAL_FAILURE(step());
-            ASSERT_FALSE(controls->hintHoldActive());
-        }
+        if (c.level.tutorial()) { ASSERT_NO_FATAL_FAILURE(watchTheDemonstration()); }
         ASSERT_TRUE(stepsUntil(200, [&] { return standsStill(); }));
     }
-    // The tutorial level entered as from the map on a progress in which it was finished before (its
-    // brush film is then skipped with Escape); the second one is finished only in the light world's.
+    // The tutorial level entered as from the map on a progress in which it was finished before, and
+    // its brush film skipped with Escape, until the level runs with its own controls.
     void enterTheTutorial(const ReleaseCase& c) {
-        const bool first = std::string(c.level) == "j_tutorial_01";
-        ASSERT_NO_FATAL_FAILURE(
-            clickIntoTheTutorial(c.w, c.h, true, c.level, first ? "half_the_levels.data" : "light_world.data"));
+        ASSERT_NO_FATAL_FAILURE(clickIntoTheTutorial(c.window.w, c.window.h, true, c.level.name, c.level.finishedIn));
+        key(SDLK_ESCAPE);
+        ASSERT_TRUE(stepsUntil(10, [] {
+            GestureControllerBase* g = GestureControllerBase::instance();
+            return !BrushTutorial::instance() && layer() && layer()->firstTickDone() && g && g->isRunning() &&
+                   !g->tutorialMode();
+        }));
+    }
+    // The walking demonstration let run to its end: the walk finger and the stop finger after it have
+    // shown their holds.
+    void watchTheDemonstration() {
+        ASSERT_TRUE(stepsUntil(300, [&] { return controls->hintHoldActive(); })) << "the walk finger holds";
+        ASSERT_TRUE(stepsUntil(600, [&] { return standsStill(); })) << "the demonstration ends standing";
+        for (int i = 0; i < 90; ++i) ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_FALSE(controls->hintHoldActive());
     }
     bool standsStill() const {
         return !zent->connectedTentacles().empty() && std::fabs(zent->targetRelativeSpeed()) < 5 &&
@@ -77,8 +95,8 @@
     SDL_Point farOnTheWay(const ReleaseCase& c) const {
         const CCPoint offset = layer()->game()->worldOffset();
         const SDL_Point at = windowPoint(CCPoint(float(zent->pos().x) + offset.x, float(zent->pos().y) + offset.y));
-        const int margin = c.w / 20;
-        return SDL_Point{c.direction > 0 ? c.w - margin : margin, at.y};
+        const int margin = c.window.w / 20;
+        return SDL_Point{c.level.direction > 0 ? c.window.w - margin : margin, at.y};
     }
     // The world x the pointer at a window pixel stands for now (the camera may have moved).
     static double worldX(SDL_Point window) {
@@ -96,8 +114,8 @@
     if (IsSkipped()) return;
     const double startX = zent->pos().x;
     const SDL_Point ahead = farOnTheWay(c);
-    // The distance walked (or still to walk) along the case's direction.
-    auto along = [&](double from, double to) { return (to - from) * c.direction; };
+    // The distance walked (or still to walk) in the direction the case's level is walked.
+    auto along = [&](double from, double to) { return (to - from) * c.level.direction; };
     ASSERT_GT(along(startX, worldX(ahead)), 300) << "the pointer lies far on the creature's way";
     press(ahead);
     for (int i = 0; i < c.heldFrames; ++i) {
@@ -138,23 +156,22 @@
 // 12 passes are just past the tap window (0.15 s of world time, about 11 frames); 36 and 120 passes
 // are 0.6 s and 2 s of a 60 Hz window. In the tutorial levels the long hold is 1.2 s (72 passes): in
 // the first a longer one reaches the hint screen before the pit, which lets go of the button itself.
-// In the second the demonstration leaves the creature a few steps short of its first hint screen,
-// so its walks go back to the left. Each tutorial case plays the way in through the brush film, so
-// the three cases of a level share the shapes.
+// Each tutorial case plays the way in through the brush film, so the three cases of a level share
+// the shapes.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ReleasedWalk,
-    ::testing::Values(ReleaseCase{"FirstStepsAtOnce4x3", "j_tutorial_01", 1024, 768, 12, +1},
-                      ReleaseCase{"FirstStepsBriefly21x9", "j_tutorial_01", 1260, 540, 36, +1},
-                      ReleaseCase{"FirstStepsLong4x3", "j_tutorial_01", 1024, 768, 72, +1},
-                      ReleaseCase{"RopeLessonAtOnce21x9", "j_tutorial_10", 1260, 540, 12, -1},
-                      ReleaseCase{"RopeLessonBriefly4x3", "j_tutorial_10", 1024, 768, 36, -1},
-                      ReleaseCase{"RopeLessonLong4x3", "j_tutorial_10", 1024, 768, 72, -1},
-                      ReleaseCase{"Level01AtOnce4x3", "level01", 1024, 768, 12, +1},
-                      ReleaseCase{"Level01Briefly4x3", "level01", 1024, 768, 36, +1},
-                      ReleaseCase{"Level01Long4x3", "level01", 1024, 768, 120, +1},
-                      ReleaseCase{"Level01AtOnce21x9", "level01", 1260, 540, 12, +1},
-                      ReleaseCase{"Level01Briefly21x9", "level01", 1260, 540, 36, +1},
-                      ReleaseCase{"Level01Long21x9", "level01", 1260, 540, 120, +1}),
+    ::testing::Values(ReleaseCase{"FirstStepsAtOnce4x3", kFirstSteps, k4x3, 12},
+                      ReleaseCase{"FirstStepsBriefly21x9", kFirstSteps, k21x9, 36},
+                      ReleaseCase{"FirstStepsLong4x3", kFirstSteps, k4x3, 72},
+                      ReleaseCase{"RopeLessonAtOnce21x9", kRopeLesson, k21x9, 12},
+                      ReleaseCase{"RopeLessonBriefly4x3", kRopeLesson, k4x3, 36},
+                      ReleaseCase{"RopeLessonLong4x3", kRopeLesson, k4x3, 72},
+                      ReleaseCase{"Level01AtOnce4x3", kLevel01, k4x3, 12},
+                      ReleaseCase{"Level01Briefly4x3", kLevel01, k4x3, 36},
+                      ReleaseCase{"Level01Long4x3", kLevel01, k4x3, 120},
+                      ReleaseCase{"Level01AtOnce21x9", kLevel01, k21x9, 12},
+                      ReleaseCase{"Level01Briefly21x9", kLevel01, k21x9, 36},
+                      ReleaseCase{"Level01Long21x9", kLevel01, k21x9, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
